In the dependencies table, a supplier or type picked for a variable by mistake can be replaced by another one, but it cannot be taken back. Going back to "not chosen yet" means dropping the formula and choosing it again, which loses the choices made for the sensor's other variables too. Let the user empty the current Sensor or Type cell with the Delete key or from the table's context menu. The other cell of that row and the other rows must keep their values, the Var column must stay untouchable, and a failed database update must go to the log like the widget's other failures.

The table shows one row per variable of the sensor's formula, and the user fills in the Sensor and Type columns. Both are relational columns: the constructor maps `fk_thermo` and `fk_type` to names through `QSqlRelation`. Their editor is therefore a combo box over the rows of the related table, and that box has no entry for "none". A fresh row starts without supplier or type, because `syncSensorFormula` creates it that way, but once the user has picked something there is no way back to that state for a single cell.

The only detour goes through `changeFormula`, and it is a poor one. Choosing the formula that is already remembered returns at once, so it resets nothing. Choosing no formula and then the same formula again does reset the rows, but it removes all of the sensor's dependency rows and creates new ones. One wrong pick then costs the suppliers and types of every other variable, and the coefficient values go as well, since the same sync covers both tables.

Take a sensor with formula 7 remembered and a row whose `iddepend` is 12, whose supplier is sensor 40 and whose type is 3. Today `changeFormula(7)` returns early and sensor 40 stays. `changeFormula(0)` followed by `changeFormula(7)` does get rid of sensor 40, but type 3 and the other rows' choices go with it. With the new behaviour, the user puts the current cell on the supplier of row 12 and presses Delete. The statement that runs sets `fk_thermo` to NULL where `iddepend` is 12, so type 3 stays and no other row is touched.

The obvious route is `model->setData` with an empty `QVariant`, but it does not work here. `QSqlRelationalTableModel` checks a value for a relational column against the keys of the relation and returns false for anything it does not find, and an empty value is not among them. I could add an artificial "none" row to the supplier list, but that list is a `QSqlTableModel` over the `sensors` table, so such a row would have to exist in the database or be kept in step with every `select`. A direct UPDATE is smaller, and the file already runs its own prepared queries against `db`.

The UPDATE needs a column name, which cannot be bound as a parameter. I take it from a small `QHash` that maps the two editable column numbers to `fk_thermo` and `fk_type`, so the text put into the statement is always one of two literals in this file. The row id is bound as usual. The same hash decides which cells can be cleared at all, so the rule lives in one place. The variable column is not in the hash, because the variable comes from the formula and the table does not let the user edit it either.

I work on the current cell and not on the selection. If the table selects whole rows, a selection-based command would empty supplier and type together even though the user pointed at only one of them. The current index always names exactly one cell, whatever selection behaviour the form sets. A right click on a cell makes it current before the menu opens, so the menu and the key act on the same thing.

The action belongs to the view and its shortcut context is `Qt::WidgetShortcut`. With the default context, Delete would also fire elsewhere in the editor window, for instance while another table has the focus, and would empty a cell out of sight. An open combo box editor has the focus instead of the table, so it keeps its own keys. `Qt::ActionsContextMenu` then gives the menu without any code to build one.

The action is enabled only while the current cell is in one of the two clearable columns. If the user moves to the Var column of row 12, the column number is not in the hash, so the menu entry is greyed out and Delete does nothing. Following `currentChanged` alone is not enough, because a model reset drops the current cell without emitting that signal. I connect `modelReset` as well, so the action does not stay enabled after another sensor is shown. An already empty cell can still be cleared; that writes NULL over NULL and does no harm, and it saves a check on the displayed text, which is also blank when an id has no matching row.

After a successful update the rows have to be read again, because the model does not know about the statement. `reselect` does that, but it resets the view, so the user would lose their place after every Delete. I therefore take the row's id and column before the reselect and make the same cell current afterwards. I look the row up by id and not by its old row number, since the database may return rows in a different order once one of them has been updated. If the row is gone by then, nothing becomes current.

When the update fails, the error text goes to `logMessage` with `dependenciesSuffix`, as it does when the sync fails in `changeFormula`. The handler returns before `reselect`, so the table keeps showing the value that is still stored. `rememberedFormula` needs no change in either case: clearing a cell does not alter which formula the rows match. A later `changeFormula` with the same id still returns early, so a cleared cell stays empty, and I extend the example comment there to say so.

The public functions and slots keep their signatures and their results, so the configurator that creates the pane and the tests that call `formulaId` and `getSensorVersion` are not affected. What I rely on is that `fk_thermo` and `fk_type` accept NULL. That is very probably so, because the sync already makes dependencies without supplier or type, but the schema is worth a quick check.

A test should give a sensor two variables with supplier and type set, make the first supplier cell current and trigger the view's action. It should then find that supplier NULL, the type of the same row unchanged and the second row untouched, with the same cell current again. A second case should make the variable column current and find the action disabled, and a third should show another sensor and find it disabled again. Calling `changeFormula` with the same formula after a clear should leave the cell empty.

@@ -3,7 +3,8 @@
  * supplier, type and variable ids to names through relations and hides the id columns. setSensorId
  * shows a sensor, limits the supplier choices to that sensor's version and records its current
  * formula. changeFormula rebuilds the rows through syncSensorFormula unless the formula is
- * unchanged. Query and sync failures go to logMessage, tagged with this widget's suffix.
+ * unchanged. An action of the table, on the Delete key and in its context menu, empties the current
+ * supplier or type cell. Query and sync failures go to logMessage, tagged with this widget's suffix.
  */
 #include "dependsensorswidget.h"
 
@@ -11,13 +12,44 @@
 #include "sensorformulasync.h"
 #include "ui_dependsensorswidget.h"
 
+#include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRelationalTableModel>
+#include <QTableView>
+#include <QVariant>
 
 namespace {
 // Appended to each logged error so that the log shows which widget failed.
 const QString dependenciesSuffix = QStringLiteral(" [Dependencies Widget]");
+
+// Sets `field` of one dependency row to NULL, as if nothing had been chosen yet. The model cannot
+// do this: setData on a relational column refuses a value that is no key of the relation.
+// `field` goes into the statement as it is, so it must be a column name from this file.
+bool clearDependencyField(const QSqlDatabase &db, const QVariant &dependId, const QString &field,
+                          QString *errorText)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE sensordepends SET %1 = NULL WHERE iddepend = :id")
+                          .arg(field));
+    query.bindValue(QStringLiteral(":id"), dependId);
+    if (query.exec())
+        return true;
+    *errorText = query.lastError().text();
+    return false;
+}
+
+// Makes a cell current by its row's id, since the row order may change when rows are read again.
+void makeCellCurrent(QTableView *view, int idColumn, const QVariant &dependId, int column)
+{
+    const QAbstractItemModel *rows = view->model();
+    const QModelIndexList found = rows->match(rows->index(0, idColumn), Qt::DisplayRole, dependId,
+                                              1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        view->setCurrentIndex(rows->index(found.first().row(), column));
+}
 }
 
 DependSensorsWidget::DependSensorsWidget(QWidget *parent)
@@ -29,6 +61,7 @@
     thermoColumn = model->fieldIndex(QStringLiteral("fk_thermo"));
     const int typeColumn = model->fieldIndex(QStringLiteral("fk_type"));
     const int varColumn = model->fieldIndex(QStringLiteral("fk_varname"));
+    const int idColumn = model->fieldIndex(QStringLiteral("iddepend"));
     model->setRelation(thermoColumn,
                        QSqlRelation(QStringLiteral("sensors"), QStringLiteral("idsensor"),
                                     QStringLiteral("name")));
@@ -44,10 +77,42 @@
 
     QTableView *view = ui->tableView;
     attachView(view);
-    view->setColumnHidden(model->fieldIndex(QStringLiteral("iddepend")), true);
+    view->setColumnHidden(idColumn, true);
     view->setColumnHidden(model->fieldIndex(QStringLiteral("fk_owner")), true);
-    // The variable comes from the formula, so it is shown but not edited.
+    // The variable comes from the formula, so it is shown but neither edited nor cleared.
     view->setItemDelegateForColumn(varColumn, new QSqlReadonlyDelegate(view));
+
+    // The combo box editors offer no empty entry, so a choice is taken back through this action.
+    const QHash<int, QString> clearableFields{ { thermoColumn, QStringLiteral("fk_thermo") },
+                                               { typeColumn, QStringLiteral("fk_type") } };
+    auto *clearAction = new QAction(tr("Clear Choice"), view);
+    clearAction->setShortcut(QKeySequence::Delete);
+    // Only while the table itself has the focus, not an open editor or another widget.
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    clearAction->setEnabled(false);
+    view->addAction(clearAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateClearAction = [clearAction, view, clearableFields] {
+        clearAction->setEnabled(clearableFields.contains(view->currentIndex().column()));
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, clearAction,
+            updateClearAction);
+    // A reset drops the current cell without emitting currentChanged.
+    connect(model, &QAbstractItemModel::modelReset, clearAction, updateClearAction);
+    connect(clearAction, &QAction::triggered, this, [this, view, idColumn, clearableFields] {
+        // Id and column are read first, because reselect invalidates the index.
+        const QModelIndex current = view->currentIndex();
+        const int column = current.column();
+        const QVariant dependId = current.sibling(current.row(), idColumn).data();
+        QString error;
+        if (!clearDependencyField(db, dependId, clearableFields.value(column), &error)) {
+            emit logMessage(error + dependenciesSuffix);
+            return;
+        }
+        reselect();
+        makeCellCurrent(view, idColumn, dependId, column);
+    });
 }
 
 DependSensorsWidget::~DependSensorsWidget() = default;
@@ -71,8 +136,8 @@
 
 void DependSensorsWidget::changeFormula(int _id_formula)
 {
-    // Example: with 7 remembered, changeFormula(7) does nothing and keeps the chosen suppliers. A
-    // value of 0 or below always resyncs.
+    // Example: with 7 remembered, changeFormula(7) does nothing, so chosen suppliers stay and
+    // cleared cells stay empty. A value of 0 or below always resyncs.
     if (_id_formula > 0 && _id_formula == rememberedFormula)
         return;
     QString error;
